The tests of the owner-pumped loop describe two subjects: its virtual clock, and drains that end while other threads keep posting. Waiting in RunUntil is not among them, although a broken wait would hang or stall a program. We want tests, on both clocks, that a timer falling due ends a wait on the real clock but stays pending on the virtual one, and that another thread can end a wait either with or without posting. The drain test should also establish that the task left queued is not lost, but runs at the next call.

The comment at the top of these tests names what they are about: the virtual clock, and drains that end while other threads keep posting. Waiting is missing from that list. RunUntil promises more than pumping, though. It sleeps while there is nothing to do, fires due timers on the real clock, lets the virtual clock stand still, and looks at its predicate at least every lookEvery. The command-line program runs on the real clock, so a mistake in that sleep would probably show there as a stall, not as a wrong value.

The drain test has a smaller gap of its own. It checks that ran stays below 20, sets stop, joins the producer and finishes. The contract of RunPending has two halves: what other threads post meanwhile does not keep the call from returning, and it waits for the next call. The end of the test looks only at the first half. A loop that returned promptly by throwing away the late task would still get past producer.join() without a complaint.

Closing that gap takes one more RunPending after the join, but the task lambda cannot simply run again as it stands. It spins while posted < self + 1 && posted < kCap, which relies on a live producer. Suppose pumping has left ran at 3 and posted at 4. The leftover task makes self 4, so the present condition asks whether 4 < 5 and 4 < 20000, and it spins forever because nobody raises posted any more. With !stop in front, the condition is false at once and the task returns. While the producer lives, stop is false and the lambda waits as before.

The number left over can be stated exactly. A task finishes only when posted has reached at least self + 1, so after the last pumped task there is at least one task waiting. The producer keeps one task queued beyond the one running and no more, so there is also at most one. In the example the extra RunPending must return 1, after which ran and posted are both 4. I therefore expect exactly 1u, and then that the two counters agree. The cap plays no part here, since ran is already expected to be below 20.

For timers I want one test body that runs on both clocks, because the difference between them is the point. A timer of 20 ms is started and the loop waits for it to fire. On the real clock RunUntil must return true, and the time recorded in the callback must be at least 20 ms. I set no tight upper limit, since a busy machine may run the callback late. On the virtual clock the wait lasts 40 ms of real time, returns false and fires nothing. Advance by 30 ms then fires the timer, and it must see exactly 20 ms, its own deadline.

The other way to end a wait is another thread, and there are two cases. If that thread only changes what the predicate reads, the loop has to look again by itself, so I pass a lookEvery of 1 ms. If it posts a task, the post itself must wake the loop. For that case lookEvery is as long as the whole timeout, because a short interval would hide a missing wake-up behind the next regular look.

A return value of true is not enough in the posting case. A loop that slept through the post could still find the predicate true when its 10000 ms run out. I therefore measure the wait on steady_clock and require less than half of that timeout. Five seconds is generous enough for a loaded machine and still clearly separates a wake-up from a timeout. The posted task also records its thread id, which must be that of the pumping thread; without a post the id stays the default one.

The second thread must not act too early, or the loop would never have to wait. A fixed sleep would only make that likely, so the predicate gives the signal. It reads done first, then sets looked, then returns what it read. The other thread holds back until looked is set, so the first look is always false and a later one is needed.

The tests now share the pair of clocks, so I give it a name and let the drain test loop over it too; the values and their order stay the same. The long timeout gets a name as well, since it serves both as a limit and as the basis of the time check. I include chrono directly because the tests now use steady_clock themselves. The opening comment has to mention waits, and the comment on the drain test has to mention the leftover task.

@@ -1,10 +1,11 @@
-// What only the owner-pumped loop does: its virtual clock, and drains that end while other threads
-// keep posting.
+// What only the owner-pumped loop does: its virtual clock, drains that end while other threads keep
+// posting, and waits that timers and other threads end.
 #include "platform/manual_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -14,6 +15,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr ManualLoop::Clock kBothClocks[] = {ManualLoop::Clock::kVirtual, ManualLoop::Clock::kReal};
+// A timeout that only a wait gone wrong reaches.
+constexpr milliseconds kLongWait(10000);
 
 // Equal deadlines fire in start order, tasks run before and between timers, each timer sees the
 // clock at its own deadline, and pumping leaves the virtual clock alone.
@@ -39,16 +44,17 @@
 }
 
 // A receive or send thread may post without pause; every way of pumping must still return. The
-// producer keeps one task queued beyond the one running, so the queue never runs empty.
+// producer keeps one task queued beyond the one running, so the queue never runs empty; the task
+// left at the end runs at the next call.
 TEST(ManualLoop, DrainsEndWhileAnotherThreadKeepsPosting) {
-    for (ManualLoop::Clock clock : {ManualLoop::Clock::kVirtual, ManualLoop::Clock::kReal}) {
+    for (ManualLoop::Clock clock : kBothClocks) {
         ManualLoop loop(clock);
         constexpr int kCap = 20000;
         std::atomic<int> posted{1}, ran{0};
         std::atomic<bool> stop{false};
         auto task = [&] {
             const int self = ++ran;
-            while (posted < self + 1 && posted < kCap) {
+            while (!stop && posted < self + 1 && posted < kCap) {
                 std::this_thread::yield();
             }
         };
@@ -68,6 +74,65 @@
         EXPECT_LT(ran, 20);
         stop = true;
         producer.join();
+        EXPECT_EQ(loop.RunPending(), 1u);
+        EXPECT_EQ(ran.load(), posted.load());
+    }
+}
+
+// A timer that falls due ends a wait on the real clock; the virtual clock stands still meanwhile,
+// so there the timer is left for Advance.
+TEST(ManualLoop, WaitFiresTimersOnTheRealClockOnly) {
+    for (ManualLoop::Clock clock : kBothClocks) {
+        const bool real = clock == ManualLoop::Clock::kReal;
+        ManualLoop loop(clock);
+        std::vector<milliseconds> firedAt;
+        loop.StartTimer(1, milliseconds(20), [&] { firedAt.push_back(loop.Now()); });
+        EXPECT_EQ(loop.RunUntil([&] { return !firedAt.empty(); },
+                                real ? kLongWait : milliseconds(40)),
+                  real);
+        ASSERT_EQ(firedAt.size(), real ? 1u : 0u);
+        if (real) {
+            EXPECT_GE(firedAt[0], milliseconds(20));
+        } else {
+            loop.Advance(milliseconds(30));
+            EXPECT_EQ(firedAt, (std::vector<milliseconds>{milliseconds(20)}));
+        }
+    }
+}
+
+// Another thread ends a wait by changing what the predicate reads, which the loop looks at again by
+// itself, or by posting, which wakes the loop long before its next look.
+TEST(ManualLoop, WaitEndsWhenAnotherThreadMakesThePredicateTrue) {
+    for (ManualLoop::Clock clock : kBothClocks) {
+        for (bool post : {false, true}) {
+            ManualLoop loop(clock);
+            std::atomic<bool> looked{false}, done{false};
+            std::thread::id ranOn;
+            std::thread other([&] {
+                while (!looked) {
+                    std::this_thread::yield();
+                }
+                if (post) {
+                    loop.Post([&] {
+                        ranOn = std::this_thread::get_id();
+                        done = true;
+                    });
+                } else {
+                    done = true;
+                }
+            });
+            // The first look is always false: the other thread acts only after it.
+            auto predicate = [&] {
+                const bool holds = done;
+                looked = true;
+                return holds;
+            };
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_TRUE(loop.RunUntil(predicate, kLongWait, post ? kLongWait : milliseconds(1)));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2);
+            other.join();
+            EXPECT_EQ(ranOn, post ? std::this_thread::get_id() : std::thread::id());
+        }
     }
 }
 
